The header comment promises that copying a long string costs one atomic pair, whatever its length, but the results offer nothing to hold that against: the pair is not measured. The copy results are also single-threaded, and equality is timed only between separately built strings. So we cannot see what sharing a buffer gains or costs in use.

Please measure the bare atomic pair next to the copy results. Also cover, for every peer, copying one long string from several threads, appending to a fresh copy, copying a container of strings, and comparing a string with its own copy. Existing results keep their names and arguments.

The header comment makes a precise claim: a copy of a long string costs one atomic pair, whatever its length. The comparison claim beside it, memcmp plus 5 ns, has a measured counterpart, because memory_compare is registered as equal/memcmp and order/memcmp. The copy claim has no such counterpart. A reader who sees a time for copying 100'000 units has to know from elsewhere what an atomic pair costs on that machine, and that figure varies between processors.

The first need is therefore a floor for copy, built the way the memcmp floor already is: a plain function registered under a name that sorts beside the peers. I call it atomic_pair and register it as copy/atomic_pair. It takes no length argument, because the claim says that length does not matter. One line next to copy/orbcore/100000 then answers the question.

The body of that floor has to resemble what a reference count does. The increment is relaxed and its result is ignored, since a new owner learns nothing from the old value. The decrement is acquire-release and its result is passed to DoNotOptimize, since an owner must know whether it was the last. If I kept the increment's result as well, the compiler might have to choose a costlier instruction than a real copy needs, and the floor would be too high. ustring's own memory orders are probably the same, but that should be checked against its header.

With one thread the values are easy to follow. The count starts at 1, fetch_add makes it 2, and fetch_sub returns 2 and leaves 1. Each iteration thus ends where it began, so the count can be static and survive from one run to the next without being reset. Between the two operations I place ClobberMemory, so that the compiler does not treat them as adjacent and free to combine.

The second gap is contention. The copy registration passes lengths 4, 6 and 100'000 and no thread count, so it shows a reference count only at its cheapest, when a single core owns the cache line. Sharing is weakest when several threads copy the same string, because each copy then writes to the same count. A peer that duplicates the units pays more for one copy but has no shared count to fight over. A benchmark that argues for sharing ought to show this side too.

For that I add copy_shared, which runs with 1, 2, 4 and 8 threads. The source has to be one object for all the threads of a run, so it is a function-local static, whose initialisation the language makes thread-safe. A static would keep the length of the first run if it were built from state.range(0), and later arguments would silently measure the wrong length. I therefore fix the length at 100'000 and take no length argument at all. The function is a template, so each peer gets its own static.

Starting std::thread by hand inside the timed loop would be the obvious alternative, but it would time thread creation along with the copies. The benchmark library already runs a job on several threads, so Threads is the simpler choice. I add UseRealTime because the threads run side by side and wall-clock time is what matters then. The atomic pair is registered again as copy_shared/atomic_pair with exactly the same settings, since a floor measured under other settings would not be comparable. Its static count makes those threads contend as the copies do.

The third gap is what happens when the copy is written to. A shared copy postpones the duplication of the units, and the first write has to pay for it. The existing copy figure can therefore look excellent for a pattern in which nothing is saved. The new copy_and_append makes a copy and adds one unit through Peer, so every peer goes through the spelling it already has. At length 1000 the result holds 1001 units while the source keeps 1000, which means a sharing peer must give the result a buffer of its own. I register 4, 6, 1000 and 100'000, so both ends of the existing copy range are there.

Programs also copy strings in bulk, usually as elements of a container. Repeating one copy keeps a single count in the cache, which flatters sharing, whereas a vector of 100 strings touches many counts. In copy_vector I build each element with its own call to Peer<S>::make. Filling the vector with 100 copies of one string would be shorter, but the sharing peers would then have one count behind all the elements, and the job would miss its point. SetItemsProcessed gives a rate per string, so the result does not have to be divided by 100 by hand. It takes a std::int64_t, so I include cstdint explicitly.

Equality has a matching blind spot. In equal, b comes from its own Peer<S>::make call, so the two operands are separate objects with equal content and the units have to be compared. Comparing a string with its own copy is at least as natural for a type that shares buffers, and there the answer can be known from the pointers alone. Whether ustring takes that shortcut I do not assume, and the job is there to show it.

Take length 10'000 as an example. Under equal, a peer has two buffers to compare, and the matching memcmp covers 20'000 bytes. Under equal_to_copy, b is initialised from a. A peer that shares the buffer and checks for that can answer without reading any unit, while a peer that duplicates on copy still compares the same 20'000 bytes. At length 5 the memcmp covers only 10 bytes, so little can be gained there, but a regression from an extra pointer check would show.

I register memory_compare a third time as equal_to_copy/memcmp, at the same lengths of 5, 50 and 10'000. For this job memcmp is not strictly a floor, because a peer that recognises a shared buffer may beat it. It is the cost that such a peer avoids. The comment above memory_compare that calls it the floor of both, the baseline comment inside it, and the one saying that it is registered twice would all become incomplete or false, so I reword them.

I do not change the existing registrations for copy and equal, because adding threads or arguments to them would change the names of results that people may compare over time. The new names stand beside the old ones. I also do not put new limits into the header comment. The jobs there have stated targets, and I have no grounds yet for a number under contention or after an append, so the comment says only what the new jobs measure.

A benchmark has no pass or fail of its own, so the check is to build it and list the results, once with the Qt and ICU peers enabled and once without them. Each new job should appear once per enabled peer and argument, the pair should appear under both copy and copy_shared, and memcmp should appear under three names. The copy_shared results are the ones to read with care on a machine with fewer than eight cores, because the highest thread count then measures the scheduler as well as the count.

@@ -2,11 +2,17 @@
 // of a long string costs one atomic pair, whatever its length, and is no slower than QString's;
 // short strings and appending are no slower than std::u16string; comparison and equality are no
 // slower than memcmp plus 5 ns.
+//
+// The atomic pair is measured by itself as copy/atomic_pair. Further jobs show what sharing a
+// buffer is worth in use: copy_shared copies one string from several threads, copy_and_append
+// writes to each copy, copy_vector copies many strings at once, and equal_to_copy compares a
+// string with its own copy.
 #include <elm/string>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -100,6 +106,73 @@
 // 100'000 is the long case whose copy should cost the same as the 4- and 6-unit ones.
 ORB_BENCH_ALL(copy, "copy", ->Arg(4)->Arg(6)->Arg(100'000));
 
+// The floor of a copy that shares its buffer: the count goes up for the copy and down again for
+// its destruction.
+void atomic_pair(benchmark::State& state) {
+    // Static, so that all threads of a run contend for one count, as they do in copy_shared. Every
+    // iteration leaves the count as it found it.
+    static std::atomic<int> count{1};
+    for (auto _ : state) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        // Keeps the compiler from combining the two operations.
+        benchmark::ClobberMemory();
+        // An owner needs the result of the decrement only, to learn whether it was the last.
+        benchmark::DoNotOptimize(count.fetch_sub(1, std::memory_order_acq_rel));
+    }
+}
+// No length behind it: the pair should cost the same whatever the string.
+BENCHMARK(atomic_pair)->Name("copy/atomic_pair");
+
+template <class S> void copy_shared(benchmark::State& state) {
+    // One source for all threads of a run. It is static and so is built only once, which is why
+    // the length is fixed here rather than taken from range(0).
+    constexpr std::size_t n = 100'000;
+    static const S source = Peer<S>::make(std::u16string(n, u'x').data(), n);
+    for (auto _ : state) {
+        S s = source;
+        benchmark::DoNotOptimize(s);
+    }
+}
+// The threads run side by side, so wall-clock time is what counts; the floor is registered with
+// the same settings to stay comparable.
+ORB_BENCH_ALL(copy_shared, "copy_shared",
+              ->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime());
+BENCHMARK(atomic_pair)
+    ->Name("copy_shared/atomic_pair")
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime();
+
+template <class S> void copy_and_append(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const S source = Peer<S>::make(std::u16string(n, u'x').data(), n);
+    for (auto _ : state) {
+        // The source must keep its n units, so a peer that shares the buffer has to part from it
+        // here and pays for the units it did not copy before.
+        S s = source;
+        Peer<S>::push_back(s, u'y');
+        benchmark::DoNotOptimize(s);
+    }
+}
+ORB_BENCH_ALL(copy_and_append, "copy_and_append", ->Arg(4)->Arg(6)->Arg(1000)->Arg(100'000));
+
+template <class S> void copy_vector(benchmark::State& state) {
+    const std::u16string text(static_cast<std::size_t>(state.range(0)), u'x');
+    // Each element is made separately; copies of one string would all share a single count.
+    std::vector<S> source;
+    source.reserve(100);
+    for (int i = 0; i < 100; ++i) source.push_back(Peer<S>::make(text.data(), text.size()));
+    for (auto _ : state) {
+        std::vector<S> all = source;
+        benchmark::DoNotOptimize(all.data());
+    }
+    // Reports the rate per string rather than per vector.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+}
+ORB_BENCH_ALL(copy_vector, "copy_vector", ->Arg(4)->Arg(1000));
+
 template <class S> void append_by_one(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh empty string each iteration, so the time covers growth from nothing up to
@@ -132,6 +205,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
 }
 ORB_BENCH_ALL(equal, "equal", ->Arg(5)->Arg(50)->Arg(10'000));
+
+template <class S> void equal_to_copy(benchmark::State& state) {
+    const std::u16string source(static_cast<std::size_t>(state.range(0)), u'x');
+    const S a = Peer<S>::make(source.data(), source.size());
+    // A copy, unlike in equal: a peer that shares the buffer can answer without reading the units.
+    const S b = a;
+    for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+ORB_BENCH_ALL(equal_to_copy, "equal_to_copy", ->Arg(5)->Arg(50)->Arg(10'000));
 
 template <class S> void order(benchmark::State& state) {
     std::u16string source(static_cast<std::size_t>(state.range(0)), u'x');
@@ -144,9 +226,11 @@
 }
 ORB_BENCH_ALL(order, "order", ->Arg(5)->Arg(50)->Arg(10'000));
 
-// The floor of both.
+// The floor of equal and order. For equal_to_copy it is the cost that a peer avoids when it
+// recognises the shared buffer.
 void memory_compare(benchmark::State& state) {
-    // The baseline for equal and order, at the same lengths, comparing 2 bytes per char16_t unit.
+    // The baseline for the three comparing jobs, at the same lengths, comparing 2 bytes per
+    // char16_t unit.
     std::u16string a(static_cast<std::size_t>(state.range(0)), u'x');
     std::u16string b = a;
     for (auto _ : state) {
@@ -156,8 +240,9 @@
         benchmark::DoNotOptimize(std::memcmp(a.data(), b.data(), 2 * a.size()));
     }
 }
-// Registered twice so the floor appears beside both the equal and the order results under matching
-// names.
+// Registered once per comparing job, so that memcmp appears beside the equal, equal_to_copy and
+// order results under matching names.
+BENCHMARK(memory_compare)->Name("equal_to_copy/memcmp")->Arg(5)->Arg(50)->Arg(10'000);
 BENCHMARK(memory_compare)->Name("equal/memcmp")->Arg(5)->Arg(50)->Arg(10'000);
 BENCHMARK(memory_compare)->Name("order/memcmp")->Arg(5)->Arg(50)->Arg(10'000);
 
